When a hit test probe fails, the report is hard to use. The hits appear as raw bytes, because googletest cannot print a MatrixHit, and for many probes the coordinates show up only as the expressions x and y. In the loops over several points and sizes, nobody can tell which probe went wrong without a debugger.

A failed probe should state the point, the hit found there by name and value, what was expected, and the screen size, column count and monitor mode in force. A failure inside a box check should also show the whole box. The existing checks must stay as strict as they are.

The checks compare the result of HitTest with a MatrixHit through EXPECT_EQ or EXPECT_NE. MatrixHit is a plain struct with a HitKind and an int, and its header gives it an equality operator but no way to be printed. googletest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure says almost nothing about which area the point landed in.

The second weakness is the location of the probe. EXPECT_EQ reports the source text of its arguments, and an int passed to HitTest inside that text is never evaluated for the report. In NothingOffThePictureOrInAnUnknownSize the probe sits in a loop over three points inside a loop over three sizes, and the report says only HitTest(scene, x, y). Nine combinations produce the same text.

ExpectBox is a little better, but uneven. Its SCOPED_TRACE gives x0 and y0, and its EXPECT_NE appends the outside point. The check at x1, y1 has only the trace, which names the opposite corner. For a box from 10,20 to 30,40, a failure at 30,40 currently carries the trace "10,20", which points the reader at the wrong end of the area.

Take the point 70,-30 in size 0 with 13 columns, and suppose HitTest wrongly returned HIT_COLUMN_HEADER with value 0. Today the report shows the found hit as an 8-byte object starting with 05 on a little-endian machine, next to kNone as eight zero bytes. With the new helper the message reads "point 70,-30 gives HIT_COLUMN_HEADER 0 in size 0, 13 columns, monitor mode off; expected HIT_NONE 0". When HitTest returns kNone, as it should, the check passes in both forms.

The obvious smaller step is a PrintTo overload for MatrixHit. It would replace the bytes, but it would not supply the point or the scene, so the loops would still be ambiguous. It would also have to stand in namespace mav itself, because argument-dependent lookup does not search the unnamed namespace. There it could disagree with how another test file in the same program prints the type. I prefer to keep the text local to these tests.

Streaming the coordinates after each EXPECT_EQ is the other option, and the EXPECT_NE in ExpectBox already does it. Repeating that at every probe means writing each coordinate expression twice, and the two copies can drift apart. It also leaves the hits as bytes. A function that receives the scene, the point and the wanted hit can evaluate HitTest once and build the message from the same values it compared.

So I add two functions that return testing::AssertionResult. Hits succeeds when the result equals the wanted hit, and Misses succeeds when the result differs from the unwanted one. They keep exactly the conditions of EXPECT_EQ and EXPECT_NE, and they are used inside EXPECT_TRUE, so a failure is still non-fatal and the remaining probes still run. The macro also reports the line of the probe as before, which would be lost if the expectation moved inside the helper.

Both share ProbeText, which writes the point, the hit found and the scene. I include the screen size, the column count and the monitor mode, since these are the scene settings the tests vary most. In particular, the corner box is checked twice, once with monitor_mode false and once with true, and today nothing in a failure distinguishes the two passes. The port placements stay out of the text, because 26 entries would bury the useful part.

HitName turns a hit into its enumerator name followed by its value. I print the value even for HIT_NONE, since the equality operator compares both members: a result of HIT_NONE with value 4 is not equal to kNone, and a message showing only the names would read as if the two sides agreed. A kind outside the known enumerators is printed as a number, so a corrupt result still gives a readable message.

In ExpectBox the trace now gives both corners, so the 10,20 to 30,40 example shows "box 10,20 to 30,40", and the message itself names 30,40 as the failing point. The outside points get the same treatment through Misses: a probe at 31,40 that still returns the area's hit is reported with that hit and "expected anything else". The guard that skips points with negative y stays, because the top of the picture has no outside.

The probes outside the loops change as well, although their source text is a bit more telling. An expression such as n.monitor_panel_x - 1 still has to be looked up for the size under test, whereas the message gives the number directly. Using one form throughout also means a new probe has an obvious pattern to follow. The only new include is the one for std::string.

Nothing about the program's behaviour changes, and the points and the expected hits are the same, so the suite should pass wherever it passes now. What needs checking by hand is the failure text: temporarily expecting a wrong hit for one probe, and shrinking one box by a pixel, should show the messages from Hits and Misses respectively. I do not add a test for the wording itself, because it serves the reader of a failure and pinning it would only make later improvements awkward.

@@ -2,6 +2,7 @@
 // of each area and one pixel outside.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "matrix/HitTest.h"
@@ -34,6 +35,53 @@
 
 constexpr MatrixHit kNone{HIT_NONE, 0};
 
+// The value is shown for every kind, since it counts in the comparison even for HIT_NONE.
+std::string HitName(MatrixHit hit) {
+  const std::string value = " " + std::to_string(hit.value);
+  switch (hit.kind) {
+    case HIT_NONE:
+      return "HIT_NONE" + value;
+    case HIT_CORNER:
+      return "HIT_CORNER" + value;
+    case HIT_PORT:
+      return "HIT_PORT" + value;
+    case HIT_NET_BUTTON:
+      return "HIT_NET_BUTTON" + value;
+    case HIT_MONITOR_PANEL:
+      return "HIT_MONITOR_PANEL" + value;
+    case HIT_COLUMN_HEADER:
+      return "HIT_COLUMN_HEADER" + value;
+  }
+  return "HitKind " + std::to_string(static_cast<int>(hit.kind)) + value;
+}
+
+std::string ProbeText(const HitScene& scene, int x, int y, MatrixHit got) {
+  return (testing::Message() << "point " << x << "," << y << " gives " << HitName(got)
+                             << " in size " << scene.layout.screen_size << ", "
+                             << scene.layout.columns() << " columns, monitor mode "
+                             << (scene.monitor_mode ? "on" : "off"))
+      .GetString();
+}
+
+// For EXPECT_TRUE: a failure names the point, the scene and the hits, where EXPECT_EQ on a
+// MatrixHit would print bytes.
+testing::AssertionResult Hits(const HitScene& scene, int x, int y, MatrixHit wanted) {
+  const MatrixHit got = HitTest(scene, x, y);
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ProbeText(scene, x, y, got) << "; expected " << HitName(wanted);
+}
+
+testing::AssertionResult Misses(const HitScene& scene, int x, int y, MatrixHit unwanted) {
+  const MatrixHit got = HitTest(scene, x, y);
+  if (got != unwanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ProbeText(scene, x, y, got) << "; expected anything else";
+}
+
 struct Layouts : testing::TestWithParam<std::tuple<int, bool>> {
   const HitNumbers& n = kSizes[std::get<0>(GetParam())];
   const bool wide = std::get<1>(GetParam());
@@ -51,12 +99,12 @@
   // Probes two corners of a box inside and one pixel outside each side (the top of the picture
   // has no outside).
   void ExpectBox(int x0, int y0, int x1, int y1, MatrixHit hit) {
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0);
-    EXPECT_EQ(HitTest(scene, x0, y0), hit);
-    EXPECT_EQ(HitTest(scene, x1, y1), hit);
+    SCOPED_TRACE(testing::Message() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    EXPECT_TRUE(Hits(scene, x0, y0, hit));
+    EXPECT_TRUE(Hits(scene, x1, y1, hit));
     for (auto [x, y] : {std::pair{x0 - 1, y0}, {x0, y0 - 1}, {x1 + 1, y1}, {x1, y1 + 1}}) {
       if (y >= 0) {
-        EXPECT_NE(HitTest(scene, x, y), hit) << x << "," << y;
+        EXPECT_TRUE(Misses(scene, x, y, hit));
       }
     }
   }
@@ -67,11 +115,11 @@
     scene.monitor_mode = monitor_mode;
     ExpectBox(n.corner_x0, n.corner_y0, n.corner_x1 - 1, n.corner_y1 - 1, {HIT_CORNER, 0});
   }
-  EXPECT_EQ(HitTest(scene, n.monitor_panel_x - 1, n.button_b), (MatrixHit{HIT_MONITOR_PANEL, 0}));
-  EXPECT_EQ(HitTest(scene, 0, n.button_b), (MatrixHit{HIT_MONITOR_PANEL, 0}));
-  EXPECT_EQ(HitTest(scene, n.monitor_panel_x, n.button_b), kNone);
+  EXPECT_TRUE(Hits(scene, n.monitor_panel_x - 1, n.button_b, {HIT_MONITOR_PANEL, 0}));
+  EXPECT_TRUE(Hits(scene, 0, n.button_b, {HIT_MONITOR_PANEL, 0}));
+  EXPECT_TRUE(Hits(scene, n.monitor_panel_x, n.button_b, kNone));
   scene.monitor_mode = false;
-  EXPECT_EQ(HitTest(scene, n.corner_x1, n.corner_y1 - 1), kNone);
+  EXPECT_TRUE(Hits(scene, n.corner_x1, n.corner_y1 - 1, kNone));
 
   // The header pattern goes on past the last column: in 26 columns the picture still shows
   // column 26, a port that never holds a module. Below the band the same x hits nothing.
@@ -79,15 +127,15 @@
     const int x = header.a + c * header.pitch;
     ExpectBox(x, 0, x + header.w, n.header_band - 1, {HIT_COLUMN_HEADER, c});
   }
-  EXPECT_EQ(HitTest(scene, header.a, n.header_band), kNone);
-  EXPECT_EQ(HitTest(scene, n.button_a, 0), kNone);  // the left panel does not reach the band
+  EXPECT_TRUE(Hits(scene, header.a, n.header_band, kNone));
+  EXPECT_TRUE(Hits(scene, n.button_a, 0, kNone));  // the left panel does not reach the band
 
   for (int row : {0, 6}) {
     const int top = n.button_b + row * n.button_pitch;
     ExpectBox(n.button_a, top, n.left_band_end - 1, top + n.button_h, {HIT_NET_BUTTON, row});
   }
-  EXPECT_EQ(HitTest(scene, n.button_a, n.button_b - 1), kNone);
-  EXPECT_EQ(HitTest(scene, n.button_a, n.button_b + 7 * n.button_pitch), kNone);
+  EXPECT_TRUE(Hits(scene, n.button_a, n.button_b - 1, kNone));
+  EXPECT_TRUE(Hits(scene, n.button_a, n.button_b + 7 * n.button_pitch, kNone));
 
   // The upper half only shows in 26 columns; under the icon stands its name box.
   for (auto [port, row] : {std::pair{0, 0}, {3, 2}, {12, 7}, {20, 1}}) {
@@ -96,13 +144,13 @@
     if (port < columns) {
       ExpectBox(x, y, x + column.w, y + n.row_h, {HIT_PORT, port});
     } else {
-      EXPECT_EQ(HitTest(scene, x, y), kNone);
+      EXPECT_TRUE(Hits(scene, x, y, kNone));
     }
   }
-  EXPECT_EQ(HitTest(scene, column.a + 3 * column.pitch, n.row_b), kNone);  // another row
-  EXPECT_EQ(HitTest(scene, column.a + column.pitch, n.row_b), kNone);      // an empty column
+  EXPECT_TRUE(Hits(scene, column.a + 3 * column.pitch, n.row_b, kNone));  // another row
+  EXPECT_TRUE(Hits(scene, column.a + column.pitch, n.row_b, kNone));      // an empty column
   scene.ports[3].sliding = true;
-  EXPECT_EQ(HitTest(scene, column.a + 3 * column.pitch, n.row_b + 2 * n.row_pitch), kNone);
+  EXPECT_TRUE(Hits(scene, column.a + 3 * column.pitch, n.row_b + 2 * n.row_pitch, kNone));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, Layouts,
@@ -114,13 +162,13 @@
   for (int size : {0, 1, 2}) {
     scene.layout = {size, false};
     for (auto [x, y] : {std::pair{-5, 30}, {70, -30}, {100000, 100000}}) {
-      EXPECT_EQ(HitTest(scene, x, y), kNone);
+      EXPECT_TRUE(Hits(scene, x, y, kNone));
     }
   }
   for (const MatrixLayout layout : {MatrixLayout{3, false}, MatrixLayout{-1, true}}) {
     scene.layout = layout;
-    EXPECT_EQ(HitTest(scene, 20, 20), kNone);
-    EXPECT_EQ(HitTest(scene, 70, 30), kNone);
+    EXPECT_TRUE(Hits(scene, 20, 20, kNone));
+    EXPECT_TRUE(Hits(scene, 70, 30, kNone));
   }
 }
 
